The cursor text tests mostly judge where an extent starts or ends by its byte offset or its source text. XACursorExtentStart and XACursorExtentEnd also report a file, a line and a column, and those get little direct attention, so a wrong column or an end placed on the wrong line could pass unnoticed. Please have the tests pin down complete start and end positions for extents on one line, over several lines, at macro uses and around multi-byte text. They should also cover where declarations in imported headers start, and a cursor in no file. The existing checks should stay.

A XACursorPosition has four fields: a file, a line, a column and a byte offset. The checks at the macro uses read only one of them. The literal that comes from ONE is compared through XACursorExtentStart(literal).offset, and the literal inside NEGATE(7) through XACursorExtentEnd(argument).offset. The other three fields are produced by the same two calls and are ignored there.

The same gap shows where the method's extent is checked. The test compares XACursorSourceText with the expected text and XACursorExtentLength with the size of that text. Neither depends on the line or the column. If the end position carried the line of the start, or a column that is off by one, the text and the length would still be right and these checks would still pass.

A concrete case makes this plain. The literal from ONE belongs at line 12, column 17. If XACursorExtentStart returned the correct offset but column 0, the present offset comparison would succeed, because the column is never looked at. With a comparison of the full position, the expected column 17 meets 0 and the test fails, which is what I want.

I could add a line check and a column check by hand beside each offset check. That means many literal numbers, all tied to the layout of the snippets, and each new case would repeat the same four comparisons. The tests already derive offsets from the snippet text with find, so it is more natural to derive the line and column from the text as well. One small function can walk the bytes before an offset, count newlines, and restart the column at 1 after each of them.

On top of that I want two checking helpers. expectPosition compares one position with a place in the source and requires a non-null file. expectExtent takes a cursor and the text it should cover, finds that text in the source and checks both ends. It also checks that both ends name the same file, that XACursorStartLocation agrees with the start's line, and that the length and source text match. Having all of these in one place means that each extent is held to the same standard.

There is a risk in computing the expected values: a mistake in the counting could agree with a mistake in the code under test. For that reason I keep some fixed numbers next to the computed ones. The end of twice is stated as line 15, column 2, and the literal from ONE as column 17. The multi-byte case has several fixed numbers too. If the counting drifts, these catch it.

The helpers also have to fail clearly when a test itself is wrong. If the text is not in the source, find gives npos, so expectExtent asserts on that before using it as an offset, and expectPosition does the same for offsets passed to it directly. A null cursor is asserted against first. The cursor's debug description goes into a scoped trace, so a failure in a shared helper still tells which cursor was being checked.

Extents on one line and over several lines need separate cases. The method lies on one line, so an end that copies the start's line would look right there. The function twice runs over several lines, and its end sits just after the closing brace, before the final newline of the snippet. The body of that function is worth checking as well, because XACursorsHaveSameExtent treats function and body as having the same extent although they start at different places. Stating that the body starts later and ends at the same offset shows that the loose answer is deliberate and that the positions themselves stay distinct.

For macros, the declaration of b should cover "int b = a + ONE" and the declaration of c should cover "int c = NEGATE(7)". The argument literal remains a special case: its end, as expanded, is where the macro use begins, so I check only that end position and do not claim that its extent covers the character 7. The declarations that begin with __weak and OWNED are the other important case, because their extents start inside an expansion. Their start must be the place where the macro name is written, and their text must begin with that name. That snippet has to become a named string so that the expected places can be found in it.

Multi-byte text deserves its own test, because the difference between bytes and characters is invisible in ASCII snippets. I put a comment with two accented letters before a declaration and another accented letter inside it. The declaration then starts at offset 12 and column 13, while counting characters would give column 11. Its extent is 22 bytes long and ends at offset 34, column 35. A function on the next line, after another accented comment, starts at column 10 and ends at line 4, column 2, which shows that the column starts afresh on each line.

I write the accented letters as hexadecimal escapes and not as literal characters, so the bytes in the snippet do not depend on how the test file is saved or read. The escapes are followed by a space or the letter t, neither of which is a hexadecimal digit, so none of them swallows the next character.

For the cursor in no file, the debug description already shows 0:0:0 for both ends and ?? for the file. That is only indirect evidence about the position functions. I check each end directly for a null file and zero line, column and offset, and then that the start line and the extent length are zero. The shared position helper does not fit here, since it requires a file and counts from line 1, so this case keeps its own short loop.

In an imported header, a position must be counted in the header's own text. The declarations secret and open both start at line 2, column 1 of their headers, so line and column alone cannot tell them apart; the file handles must differ and the paths must end in the right names. I check only where these declarations start. The end of a method declaration without a body depends on whether libclang counts the semicolon, and I would rather not fix that detail in a test about something else.

Nothing outside the tests has to change. XACursorText.h already says that the positions are expansion locations with a line, a column and a byte offset, and that the end is exclusive, so the new expectations follow from the contract that other code relies on. The existing offset, text and length checks stay where they are, which keeps their failures as direct as they are today.

@@ -56,6 +56,52 @@
                                 clang.clang_getLocationForOffset(snippet.unit(), file, end));
 }
 
+// The line, column and byte offset of a place in a source text, counted from the text itself. Lines and columns start
+// at 1, and a column counts bytes, not characters. The file is left null.
+XACursorPosition positionAt(const std::string &source, std::size_t offset) {
+    XACursorPosition position;
+    position.line = 1;
+    position.column = 1;
+    position.offset = static_cast<unsigned>(offset);
+    for (const char byte : source.substr(0, offset)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Expects a position in some file at the given byte offset of the source text, with the line and column that belong
+// to that offset.
+void expectPosition(const XACursorPosition &actual, const std::string &source, std::size_t offset) {
+    ASSERT_NE(offset, std::string::npos) << "the expected place is not in the source";
+    const XACursorPosition expected = positionAt(source, offset);
+    EXPECT_NE(actual.file, nullptr);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// Expects the cursor's extent to cover the first occurrence of the text in the source, and the helpers that are built
+// on the extent to agree with it.
+void expectExtent(CXCursor cursor, const std::string &source, const std::string &text) {
+    ASSERT_FALSE(XAIsNullCursor(cursor)) << text;
+    SCOPED_TRACE(XACursorDebugDescription(cursor));
+    const std::size_t start = source.find(text);
+    ASSERT_NE(start, std::string::npos) << text;
+    const XACursorPosition extentStart = XACursorExtentStart(cursor);
+    const XACursorPosition extentEnd = XACursorExtentEnd(cursor);
+    expectPosition(extentStart, source, start);
+    expectPosition(extentEnd, source, start + text.size());
+    EXPECT_EQ(extentStart.file, extentEnd.file);
+    EXPECT_EQ(XACursorStartLocation(cursor), extentStart.line);
+    EXPECT_EQ(XACursorExtentLength(cursor), text.size());
+    EXPECT_EQ(XACursorSourceText(cursor), text);
+}
+
 } // namespace
 
 TEST(XACursorTextTest, NamesFileLinesAndText) {
@@ -79,6 +125,13 @@
     // The extent length equals the length of the source text, because that text is read over the
     // extent.
     EXPECT_EQ(XACursorExtentLength(method), XACursorSourceText(method)->size());
+    // The method lies on one line, while the function ends on a later line than it starts. Only the
+    // snippet's last newline follows the function.
+    expectExtent(method, kWidget, "- (instancetype)initWithSize:(int)size { return [super init]; }");
+    const std::size_t functionStart = kWidget.find("int twice(");
+    expectExtent(function, kWidget, kWidget.substr(functionStart, kWidget.size() - 1 - functionStart));
+    EXPECT_EQ(XACursorExtentEnd(function).line, 15u);
+    EXPECT_EQ(XACursorExtentEnd(function).column, 2u);
     EXPECT_FALSE(XACursorIsInSystemHeader(function));
     EXPECT_FALSE(XACursorIsInHeaderFile(function));
 
@@ -101,6 +154,10 @@
     // The text ends at ONE: the SEMICOLON use that ends the statement lies outside the
     // declaration's extent.
     EXPECT_EQ(XACursorSourceText(declaration), "int b = a + ONE");
+    // The line and column are those of the macro use as well, not of the macro's definition.
+    expectPosition(XACursorExtentStart(literal), kWidget, macroUse);
+    EXPECT_EQ(XACursorExtentStart(literal).column, 17u);
+    expectExtent(declaration, kWidget, "int b = a + ONE");
 
     const std::optional<std::vector<XAClangToken>> tokens = XATokensOfCursor(declaration);
     ASSERT_TRUE(tokens.has_value());
@@ -118,6 +175,9 @@
     // the argument's token all the same, which reaches past that end and is dropped.
     const CXCursor argument = snippet.findIn(CXCursor_VarDecl, "c", CXCursor_IntegerLiteral);
     EXPECT_EQ(XACursorExtentEnd(argument).offset, kWidget.find("NEGATE(7)"));
+    expectPosition(XACursorExtentEnd(argument), kWidget, kWidget.find("NEGATE(7)"));
+    // The declaration around it reaches to the closing parenthesis of the macro use.
+    expectExtent(snippet.find(CXCursor_VarDecl, "c"), kWidget, "int c = NEGATE(7)");
     const std::optional<std::vector<XAClangToken>> argumentTokens = XATokensOfCursor(argument);
     ASSERT_TRUE(argumentTokens.has_value());
     // The result is an empty list, not nullopt, so the lookup succeeded and no token fitted inside
@@ -132,15 +192,19 @@
 TEST(XACursorTextTest, TokensOfADeclarationThatStartsWithAMacro) {
     // Under ARC __weak is a macro: the declaration's extent starts inside its expansion, yet its tokens are those
     // written in the file, from the qualifier on.
-    XAParsedSnippet snippet(R"(#import <Foundation/Foundation.h>
+    const std::string source = R"(#import <Foundation/Foundation.h>
 #define OWNED __strong
 void f(NSObject *object) {
     __weak NSObject *weakObject = object;
     OWNED NSObject *strongObject = object;
     (void)weakObject, (void)strongObject;
 }
-)");
-    ASSERT_SNIPPET_PARSED(snippet);
+)";
+    XAParsedSnippet snippet(source);
+    ASSERT_SNIPPET_PARSED(snippet);
+    // The extents start where the macro names are written.
+    expectExtent(snippet.find(CXCursor_VarDecl, "weakObject"), source, "__weak NSObject *weakObject = object");
+    expectExtent(snippet.find(CXCursor_VarDecl, "strongObject"), source, "OWNED NSObject *strongObject = object");
     EXPECT_EQ(spellingsOf(
                   XATokensOfCursor(snippet.find(CXCursor_VarDecl, "weakObject")).value_or(std::vector<XAClangToken>{})),
               (std::vector<std::string>{"__weak", "NSObject", "*", "weakObject", "=", "object"}));
@@ -182,6 +246,40 @@
     // "__", because the cursor has no file.
     EXPECT_EQ(XACursorUniqueKey(builtin), std::to_string(CXCursor_TypedefDecl) + "__id__<nofileid>__0-0-");
     EXPECT_EQ(XACursorDebugDescription(builtin), "TypedefDecl: id / id [0:0:0 - 0:0:0 in ??]");
+    // Both ends of the extent are the zero position without a file.
+    for (const XACursorPosition &position : {XACursorExtentStart(builtin), XACursorExtentEnd(builtin)}) {
+        EXPECT_EQ(position.file, nullptr);
+        EXPECT_EQ(position.line, 0u);
+        EXPECT_EQ(position.column, 0u);
+        EXPECT_EQ(position.offset, 0u);
+    }
+    EXPECT_EQ(XACursorStartLocation(builtin), 0u);
+    EXPECT_EQ(XACursorExtentLength(builtin), 0u);
+}
+
+TEST(XACursorTextTest, ExtentPositionsCountBytes) {
+    // The bytes 0xc3 0xa9 are one accented letter in UTF-8. Such letters stand before the variable on
+    // its line, inside its extent, and before the function on the next line.
+    const std::string source = "/* \xC3\xA9t\xC3\xA9 */ int count = /* \xC3\xA9 */ 3;\n"
+                               "/* \xC3\xA9 */ int total(void) {\n"
+                               "    return count;\n"
+                               "}\n";
+    XAParsedSnippet snippet(source);
+    ASSERT_SNIPPET_PARSED(snippet);
+    const CXCursor variable = snippet.find(CXCursor_VarDecl, "count");
+    expectExtent(variable, source, "int count = /* \xC3\xA9 */ 3");
+    // Counted in characters, the variable would start at column 11 and be 21 long.
+    EXPECT_EQ(XACursorExtentStart(variable).offset, 12u);
+    EXPECT_EQ(XACursorExtentStart(variable).column, 13u);
+    EXPECT_EQ(XACursorExtentLength(variable), 22u);
+    EXPECT_EQ(XACursorExtentEnd(variable).offset, 34u);
+    EXPECT_EQ(XACursorExtentEnd(variable).column, 35u);
+
+    const CXCursor function = snippet.find(CXCursor_FunctionDecl, "total");
+    expectExtent(function, source, "int total(void) {\n    return count;\n}");
+    EXPECT_EQ(XACursorExtentStart(function).column, 10u);
+    EXPECT_EQ(XACursorExtentEnd(function).line, 4u);
+    EXPECT_EQ(XACursorExtentEnd(function).column, 2u);
 }
 
 TEST(XACursorTextTest, DescriptionsAndKeys) {
@@ -270,6 +368,11 @@
     EXPECT_TRUE(XACursorsHaveSameExtent(function, body));
     EXPECT_TRUE(XACursorsHaveSameExtent(body, function));
     EXPECT_FALSE(XACursorsHaveSameExtent(function, method));
+    // The positions keep the two apart: the body starts at its brace and ends where the function does.
+    const std::size_t bodyStart = kWidget.find("{\n    int b");
+    expectExtent(body, kWidget, kWidget.substr(bodyStart, kWidget.size() - 1 - bodyStart));
+    EXPECT_GT(XACursorExtentStart(body).offset, XACursorExtentStart(function).offset);
+    EXPECT_EQ(XACursorExtentEnd(body).offset, XACursorExtentEnd(function).offset);
 }
 
 TEST(XACursorTextTest, HeaderTests) {
@@ -301,6 +404,20 @@
     // The inclusion directive lies in the snippet's .m file, so it is not in a header.
     EXPECT_FALSE(XACursorIsInHeaderFile(inclusion));
     EXPECT_FALSE(XACursorIsInSystemHeader(open));
+
+    // Positions in a header are counted in the header's own text, not in the file that imports it.
+    const std::string &privateHeader = settings.otherFiles[0].second;
+    const std::string &publicHeader = settings.otherFiles[1].second;
+    const XACursorPosition secretStart = XACursorExtentStart(secret);
+    const XACursorPosition openStart = XACursorExtentStart(open);
+    expectPosition(secretStart, privateHeader, privateHeader.find("- (void)secret;"));
+    expectPosition(openStart, publicHeader, publicHeader.find("- (void)open;"));
+    // Both declarations start at line 2, column 1, so only the file tells the two places apart.
+    EXPECT_EQ(secretStart.line, 2u);
+    EXPECT_EQ(openStart.line, 2u);
+    EXPECT_NE(secretStart.file, openStart.file);
+    EXPECT_EQ(xa_lastPathComponent(XACursorFilePath(secret).value_or("")), "Widget+Private.h");
+    EXPECT_EQ(xa_lastPathComponent(XACursorFilePath(open).value_or("")), "Widget.h");
 
     // Within a unit's open memo, where the answer is the header's and kept per file, every declaration gets the
     // answer it gets without one.
